On Linux another program can rewrite, extend or truncate a file while we are reading it. The reader then returns a mix of old and new bytes, or a shortened file, as if every read had succeeded, so an import can accept content that never existed as one file. When a file's size or modification time is no longer what it was at opening, reads should report failure, including the read that would report the end. Appending to the file or touching it counts as a change too. Renaming or deleting the file while it is open should not make reads fail.

The read loop in DescriptorFile passes on whatever ::read delivers. A non-negative result goes straight back as the byte count, EINTR leads to another attempt, and any other error becomes std::nullopt. The object holds only descriptor_, so it has no memory of what the file was like when it was opened and cannot tell that the content has moved on between two reads.

That matters because an open descriptor on Linux does not keep other programs from writing to the same file. An editor or exporter that saves in place can truncate and refill the file halfway through our reading. Each ::read still succeeds, so the caller assembles a sequence of bytes that never stood on disk as one file. The platform interface already offers the right answer for this case: read answers nothing when the read failed. The console platform hands the object from native_open_for_reading on unchanged, so the failure reaches whoever reads without any new interface.

Take a file that holds the eight bytes AAAABBBB and a caller that reads four bytes at a time. The first call returns 4 with AAAA. Now another program overwrites the file in place with CCCCDDDD. Today the second call returns 4 with DDDD and the third returns 0, so the caller ends up with AAAADDDD and no hint of trouble. With the check, the second call finds a different modification time and returns std::nullopt.

The truncation case is just as quiet. If the same file is cut to zero bytes after the first call, ::read returns 0, which is the ordinary end-of-file answer, and the caller takes AAAA for the whole content. With the check, the size is 0 where it was 8 at opening, so the call that would have reported the end reports a failure. This is why a result of 0 must go through the same test as a positive count.

To detect this, I record the size and the modification time at opening and compare them later. native_open_for_reading already calls fstat on the open descriptor to check for a regular file, so the values are in info when the DescriptorFile is built. They also describe exactly the file behind that descriptor, whereas a second lookup by path could find another file under the same name. The constructor therefore takes the recorded state as a second argument, and its one construction in native_open_for_reading passes it.

The order inside read is important. If I called fstat before ::read, a writer could slip in between the two and its bytes would be returned unchecked. When the check comes after ::read, a write that influenced the bytes has normally already updated the modification time, so the check sees it. I run it on every successful read and not merely at the end, because a caller may stop once it has as many bytes as it expects and never ask for the final 0.

I considered st_ctim, which also catches a writer that sets the modification time back. However, it changes on chmod, on adding or removing a hard link, and on many file systems on a rename. None of those touches the content, and failing an import because somebody renames or deletes the source would be wrong. Size and st_mtim follow the content closely enough. A save that writes a new file and renames it over the old name also keeps working, because our descriptor still refers to the old file and that file's content does not change.

An advisory lock is the other obvious candidate. It only helps against programs that take the same lock, and ordinary editors and exporters probably do not. Reading the whole file into memory at opening would shorten the window but not close it, and it would defeat the purpose of a sequential interface. Comparing the state costs one fstat per successful read, which is small next to reading a reasonably sized buffer.

There are limits I accept. Timestamps have a finite granularity, so an overwrite of the same length that falls into the same clock tick as the write before it can go unnoticed. A network file system probably reports a change made on another machine with some delay. In the other direction, a plain touch fails the read although the bytes are the same, and so does appending. From the outside an append cannot be told from a rewrite that made the file longer, so I prefer a failure that the user can answer by importing again.

If fstat itself fails after a successful read, I treat the file as changed. We can then no longer vouch for the bytes, and std::nullopt is the cautious answer. The size method stays as it is: it reports the size at the moment of the call, and nothing here needs it to be frozen. A caller that compares size() with the bytes it received keeps that check.

The EINTR handling is not affected. errno is only examined when ::read returned a negative value, and the new fstat runs only on the other branch, which always returns. So the check cannot overwrite an errno that the loop still needs. Ownership does not change either, since the descriptor is still given up only after make_unique has succeeded.

Tests should open a temporary file, read part of it, change it through a second descriptor and expect std::nullopt from the next read, once for an overwrite of equal length, once for a truncation and once for an append. The overwrite test should set the modification time explicitly to a different value, because otherwise it depends on the clock tick. Counterparts should rename, delete and chmod the open file and still receive every byte followed by 0. Any existing test that appends to a file between opening and reading has to be checked, since that read now fails on purpose.

@@ -3,7 +3,9 @@
  * false, null or an empty optional. Whether a link is followed differs by call: attributes, the
  * same-file test and opening go through it to its target, while existence, deletion and identity
  * look at the link itself. A file opened for reading leaves here as an object that owns its
- * descriptor and closes it.
+ * descriptor and closes it. Nothing on Linux keeps other programs from writing to that file in the
+ * meantime, so the object remembers the file's size and modification time from the opening, and
+ * its reads fail once either of them differs.
  */
 #include "platform/linux/native_files.h"
 
@@ -29,9 +31,26 @@
   }
 };
 
+// What tells one state of a file's content from a later one without reading it. The time of the
+// last status change is left out on purpose: it also moves when the file is renamed, deleted or
+// given other permissions, and none of these touches the content.
+struct ContentState {
+  off_t size;
+  timespec modified;
+
+  explicit ContentState(const struct stat& info) : size(info.st_size), modified(info.st_mtim) {}
+
+  bool operator==(const ContentState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// Reads one state of the file only: the one it was opened in.
 class DescriptorFile final : public SequentialFile {
  public:
-  explicit DescriptorFile(int descriptor) : descriptor_(descriptor) {}
+  DescriptorFile(int descriptor, const ContentState& opened)
+      : descriptor_(descriptor), opened_(opened) {}
   ~DescriptorFile() override { close(descriptor_); }
   DescriptorFile(const DescriptorFile&) = delete;
   DescriptorFile& operator=(const DescriptorFile&) = delete;
@@ -39,7 +58,13 @@
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t got = ::read(descriptor_, buffer, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
+      if (got >= 0) {
+        // Checked after the read, since a write could still slip in between an earlier check and
+        // the read. The end of the file is checked as well: a file that was cut short meanwhile
+        // would otherwise pass for a complete one.
+        if (!content_unchanged()) return std::nullopt;
+        return static_cast<std::size_t>(got);
+      }
       // A signal that interrupts the read before any byte arrived is no failure, so the read is
       // tried again.
       if (errno != EINTR) return std::nullopt;
@@ -53,7 +78,15 @@
   }
 
  private:
+  // Whether the file still has the size and modification time it was opened with. A state that
+  // cannot be learnt counts as changed, because nothing vouches for the bytes then.
+  bool content_unchanged() const {
+    struct stat info {};
+    return fstat(descriptor_, &info) == 0 && ContentState(info) == opened_;
+  }
+
   int descriptor_;
+  ContentState opened_;
 };
 
 }  // namespace
@@ -140,7 +173,9 @@
   if (fstat(descriptor.value, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   const int flags = fcntl(descriptor.value, F_GETFL);
   if (flags < 0 || fcntl(descriptor.value, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
-  auto file = std::make_unique<DescriptorFile>(descriptor.value);
+  // The state comes from the fstat above, before the first byte is read, so a change at any time
+  // after it is noticed by the reads.
+  auto file = std::make_unique<DescriptorFile>(descriptor.value, ContentState(info));
   // Given up only after the DescriptorFile exists: until then the early returns, or a failed
   // allocation, still close the descriptor, and afterwards it must not be closed twice.
   descriptor.value = -1;
